The range field tests say too little about the low end and about the fields inside a knob. The direct checks of a drag stop at -48 only from -47, and the text table has no -48. The knob test is described as writing the limit parameters, not as using the fields. Please cover the low field under drag, wheel and double-click, including its stop at -48, and show that moving a knob's own fields with the mouse changes the dial's range, home value and arc origin, even before the button is released.

The opening comment of this test file describes the last test as one where a write to either limit parameter changes the dial's range, home value and arc origin. That is the route a preset or an undo takes. A user takes a different one: the mouse lands on a field, the field writes its parameter, and the knob reacts. Nothing in that description covers the user's route, so a field wired badly inside a knob could go unnoticed.

The second gap is the low end. The closing checks on `RangeField::dragTarget` start at 48 going up and at -47 going down. No direct check starts at -48, and neither shows that a value sitting on a limit can leave it again. A function that got stuck at the limit would satisfy both of those lines.

The text table has a similar hole. It contains +48 but not -48, although -48 is the default of the low field. The only negative entries are -7 and -0.4. With those alone, nothing says how a negative fraction that rounds to a nonzero number is shown, nor that a small positive fraction loses its plus sign.

The purpose is therefore single: give the low field, and the pair of fields inside a knob, the mouse coverage that a user's actions need. This is purely test work. The behaviour I expect already follows from the interface: 4 px a step, halves away from zero, a clamp to -48..+48, and a callback after every change of the value.

For the drags I want one small helper, `dragThrough`. It presses at the centre of a field, sends one drag event per pair of distance and expected value, and releases at the last distance. The checks sit inside the loop because the intermediate values matter as much as the final one. I considered writing the events out each time, as hand-made events allow, but several drags of three or more calls would hide the numbers that count.

The helper compares with `EXPECT_FLOAT_EQ` and prints the distance on failure. Returning a vector of values for comparison with an expected vector would be shorter at the call, but it would demand exact float equality, which is stricter than these tests need. The helper takes its press point from the field's own bounds, so it works equally for a free field and for one laid out by a knob.

For `dragTarget` I add the upward counterpart of the whole-pixel rounding. A distance of -1.4 becomes -1, a quarter step, and gives 0. A distance of -1.6 becomes -2, half a step, and gives 1. Then 400 px down from 0 asks for 100 steps and gives -48. Starting on the limits, -48 with 40 px up gives -38, and 48 with 40 px down gives 38. Under the present lines these starting points are simply not exercised in the direction away from the limit.

In the text table the new entries are -48, -2.6, -0.6 and 0.4. They should read as the minus sign followed by 48, 3 and 1, and as a plain 0. The comment below the table says that the sign is chosen after rounding, and these values check that rule on both sides of half a step. The existing `minus` string serves for the U+2212 sign, so the table keeps its form.

A new test for the free low field begins at its default. From -48, a wheel step down and a 30 px drag down must leave the value alone and produce no parameter change and no `onChange` call. I compare the counters with zero right there, before any deliberate write. I do not assert how many gestures that stage opens, because whether a wheel step without effect opens one is a detail I would have to check first.

The most telling drag starts from -40. At 100 px down, 25 steps would reach -65, so the field stops at -48. At 8 px down from the same press it must read -42, and at 6 px up it must read -38, because 1.5 steps round to 2. If the field instead measured from the clamped value, the return from 100 px to 8 px would be 23 steps up from -48 and give -25. One drag thus separates the two behaviours clearly.

That drag must count as exactly one gesture, begun and ended. A second press then moves 4 px down and must give -39, which shows that each press takes the current value as its start. A wheel step up gives -38, and a double-click returns to -48. The high parameter must still be 48 at the end, so a field that wrote to the wrong limit would be caught.

One precaution concerns `onChange`. The new test assigns it before anything writes to the parameter. That lets me count the calls, and it also avoids relying on how a field treats an empty callback, which is a separate question that I do not want this test to settle by accident.

In the knob test I first set the limits to -4 and 8, so that the new steps start from stated values. Dragging the high field 16 px down moves it to 4, and I check the dial before the release: -4 to 4, home 0, arc origin 0.5. Dragging the low field 12 px up gives -1 and an origin of one fifth. A wheel step takes the high field to 3, and the origin becomes 0.25. These checks share a lambda, `expectRange`, which names the step in a failure message.

Last comes the crossing case. From -1, 24 px up are 6 steps, so the low field reads 5 while the high one stays at 3. The dial must then run from 3 to 5, with home at 3 and the arc starting at 0. A double-click on each field must bring back -48 to 48. Finally, the opening comment needs an update, since three tests now drive or paint a field and the last one also uses the mouse on a knob's fields.

@@ -1,9 +1,10 @@
 /*
  * Drives a small draggable number field against a live parameter tree, from its static helpers up
- * to its effect on a knob's dial. The first two tests need no component at all; the next two send
- * hand-made mouse events to a field or paint it straight into an image. The last one gives a knob
- * a pair of fields, where a write to either limit parameter changes the dial's range, home value
- * and arc origin. Parameter values carry over from step to step within a test, so the order of the
+ * to its effect on a knob's dial. The first two tests need no component at all; the next three
+ * send hand-made mouse events to a field or paint it straight into an image. The last one gives a
+ * knob a pair of fields, where a write to either limit parameter, or the mouse on either field,
+ * changes the dial's range, home value and arc origin. Parameter values carry over from step to
+ * step within a test, so the order of the
  * steps matters.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 #include "ui/look/RangeField.h"
 
 using namespace controltest;
+
+// One whole drag on a field: a press at its centre, one drag event for each pair of a distance from
+// the press (positive is downwards) and the value expected there, and a release at the last one.
+static void dragThrough (RangeField& field, std::initializer_list<std::pair<float, float>> steps)
+{
+    const auto at = field.getLocalBounds().toFloat().getCentre();
+    auto last = at;
+    field.mouseDown (mouse (field, at));
+    for (const auto& [dy, expected] : steps)
+    {
+        last = at.translated (0.0f, dy);
+        field.mouseDrag (mouse (field, last, left, 1, at));
+        EXPECT_FLOAT_EQ (field.value(), expected) << "dy " << dy;
+    }
+    field.mouseUp (mouse (field, last, left, 1, at));
+}
 
 TEST (RangeField, DragStepsFollowTheDistanceFromThePress)
 {
@@ -32,6 +49,14 @@
     // stops at -48.
     EXPECT_FLOAT_EQ (RangeField::dragTarget (48.0f, -40.0f), 48.0f);
     EXPECT_FLOAT_EQ (RangeField::dragTarget (-47.0f, 40.0f), -48.0f);
+    // Upwards the distance is rounded to whole pixels first as well: -1.4 is a quarter step, -1.6
+    // half a step.
+    EXPECT_FLOAT_EQ (RangeField::dragTarget (0.0f, -1.4f), 0.0f);
+    EXPECT_FLOAT_EQ (RangeField::dragTarget (0.0f, -1.6f), 1.0f);
+    // 100 steps down stop at the lower limit, and a drag that starts on a limit can leave it.
+    EXPECT_FLOAT_EQ (RangeField::dragTarget (0.0f, 400.0f), -48.0f);
+    EXPECT_FLOAT_EQ (RangeField::dragTarget (-48.0f, -40.0f), -38.0f);
+    EXPECT_FLOAT_EQ (RangeField::dragTarget (48.0f, 40.0f), 38.0f);
 }
 
 TEST (RangeField, ShowsSignedWholeSemitones)
@@ -39,6 +64,7 @@
     const juce::String minus = juce::String::fromUTF8 ("\xE2\x88\x92");
     const std::pair<float, juce::String> cases[] = {
         { 0.0f, "0" }, { 7.0f, "+7" }, { -7.0f, minus + "7" }, { 48.0f, "+48" }, { -0.4f, "0" }, { 2.6f, "+3" },
+        { -48.0f, minus + "48" }, { -2.6f, minus + "3" }, { -0.6f, minus + "1" }, { 0.4f, "0" },
     };
     // The sign is chosen after rounding, so -0.4 shows a plain 0 without a minus, and 2.6 shows
     // +3.
@@ -127,6 +153,40 @@
     EXPECT_FLOAT_EQ (inert.value(), 0.0f);
 }
 
+TEST (RangeField, LowFieldStopsAtTheBottom)
+{
+    Tree tree;
+    RangeField field (tree.apvts, "pitchBendLo", "Lowest");
+    field.setBounds (0, 0, 24, 14);
+    int changes = 0;
+    field.onChange = [&changes] { ++changes; };
+    GestureCounter gestures (tree.processor);
+    const juce::Point<float> at { 12.0f, 7.0f };
+
+    // The default is the lower limit, so neither the wheel nor a drag gets any further down.
+    EXPECT_FLOAT_EQ (field.value(), -48.0f);
+    field.mouseWheelMove (mouse (field, at, none), wheel (0.0f, -1.0f));
+    dragThrough (field, { { 30.0f, -48.0f } });
+    EXPECT_EQ (gestures.changes, 0);
+    EXPECT_EQ (changes, 0);
+
+    // Running into the limit does not move the start of the drag: back at 8 px below the press the
+    // value is -40 - 2. Counting the way back from -48 instead would give -25.
+    tree.set ("pitchBendLo", -40.0f);
+    const int begun = gestures.begun, ended = gestures.ended;
+    dragThrough (field, { { 100.0f, -48.0f }, { 8.0f, -42.0f }, { -6.0f, -38.0f } });
+    EXPECT_EQ (gestures.begun, begun + 1);
+    EXPECT_EQ (gestures.ended, ended + 1);
+
+    // The next press starts from the value that the last drag left.
+    dragThrough (field, { { 4.0f, -39.0f } });
+    field.mouseWheelMove (mouse (field, at, none), wheel (0.0f, 0.1f));
+    EXPECT_FLOAT_EQ (tree.real ("pitchBendLo"), -38.0f);
+    field.mouseDoubleClick (mouse (field, at, left, 2));
+    EXPECT_FLOAT_EQ (tree.real ("pitchBendLo"), -48.0f);
+    EXPECT_FLOAT_EQ (tree.real ("pitchBendHi"), 48.0f);
+}
+
 TEST (RangeField, FacePaintsBrighterWhenHot)
 {
     Tree tree;
@@ -216,4 +276,39 @@
     EXPECT_FLOAT_EQ (tree.real ("pitchBend"), -1.5f);
     knob.dial.mouseDoubleClick (mouse (knob.dial, { 27.0f, 27.0f }, left, 2));
     EXPECT_FLOAT_EQ (tree.real ("pitchBend"), 0.0f);
-}
+
+    // The mouse on the fields themselves moves the range just as a write from elsewhere does.
+    auto expectRange = [&knob] (const char* step, double min, double max, double home, float origin)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_DOUBLE_EQ (knob.dial.getMinimum(), min);
+        EXPECT_NEAR (knob.dial.getMaximum(), max, 1e-9);
+        EXPECT_DOUBLE_EQ (knob.dial.getDoubleClickReturnValue(), home);
+        EXPECT_FLOAT_EQ (knob.dial.arcOrigin, origin);
+    };
+    auto& low = *knob.rangeLow;
+    auto& high = *knob.rangeHigh;
+    const auto lowAt = low.getLocalBounds().toFloat().getCentre();
+    const auto highAt = high.getLocalBounds().toFloat().getCentre();
+    tree.set ("pitchBendLo", -4.0f);
+    tree.set ("pitchBendHi", 8.0f);
+
+    // The dial follows while the button is still down: 16 px are 4 steps, from 8 to 4.
+    high.mouseDown (mouse (high, highAt));
+    high.mouseDrag (mouse (high, highAt.translated (0, 16), left, 1, highAt));
+    expectRange ("high field held at 4", -4, 4, 0, 0.5f);
+    high.mouseUp (mouse (high, highAt.translated (0, 16), left, 1, highAt));
+
+    dragThrough (low, { { -12.0f, -1.0f } });
+    expectRange ("low field dragged to -1", -1, 4, 0, 0.2f);
+    high.mouseWheelMove (mouse (high, highAt, none), wheel (0.0f, -0.1f));
+    expectRange ("high field scrolled to 3", -1, 3, 0, 0.25f);
+
+    // Dragged past the high field, the low one gives the upper end; 0 is then outside the range.
+    dragThrough (low, { { -24.0f, 5.0f } });
+    expectRange ("low field dragged to 5", 3, 5, 3, 0.0f);
+
+    low.mouseDoubleClick (mouse (low, lowAt, left, 2));
+    high.mouseDoubleClick (mouse (high, highAt, left, 2));
+    expectRange ("both fields at their defaults", -48, 48, 0, 0.5f);
+}
